The fixture generator fails silently. If the output directory does not exist or the disk fills up, it prints nothing and exits with success, so a missing, stale or truncated .xlsb can pass for a fresh fixture. A failed write should stop the run, name the file and the system's reason where there is one on stderr, and give a non-zero exit status. A file that could not be written whole should not stay behind. The dates workbook should also refuse to build when its format and value tables differ in length. Successful runs must produce the same fixtures as today.

The weakness is in `write`, which builds a temporary `std::ofstream`, streams the bytes into it and lets it go. Nobody looks at the stream state afterwards, neither after opening nor after the final flush, which happens in the destructor where its result is lost. `main` has no return statement after its four calls, so the process reports success whatever happened to the files.

That matters because of what the output is for. The opening comment says that `make_fixtures.sh` runs this program and has LibreOffice write an .xlsx twin of each file. If a write fails quietly, the twin may be made from an older fixture or from a truncated one, and the mistake surfaces later as a puzzling test failure. Whether the script stops on a non-zero status still has to be checked, but it cannot do so at all while the program always claims success.

Take the argument `missing`, a directory that does not exist. Today all four opens fail, nothing is printed and the exit status is 0. With the new `write`, the first open fails, stderr gets `make_fixtures: cannot open missing/cells_writer.xlsb: No such file or directory` on a typical POSIX system, and the exit status is 1. The other three files are not attempted, because they share the directory and would most likely fail for the same reason.

A full disk is the subtler case, because the open succeeds and a small fixture may sit in the stream buffer until it is flushed. I therefore call `close` explicitly and test the stream after it: `close` sets the fail bit if the flush fails, and an earlier error from `<<` is still recorded in the stream. By then the old contents are already gone, since opening truncates the file, so removing the partial output loses nothing of value and keeps a damaged workbook from passing for a fixture. When the open itself fails I remove nothing, because the program has not touched whatever is at that path.

The reason comes from `errno`. The C++ standard does not promise that streams set it, although the common implementations do through the system calls underneath. So I clear it before opening and again before writing, and the message includes a reason when the value is non-zero. `reportFailure` copies `errno` before it prints anything, and `write` calls it before `std::remove`, so neither the output nor the removal can replace the original cause.

I considered throwing an exception from `write` and catching it in `main`. With one level of calls, a `bool` result and a chain of `&&` in `main` say the same with less machinery, and the short circuit gives the stop at the first failure. It also means that `makeXlsb` is not called for workbooks that will not be written. The order of the files and their names stay as they are.

There is one more way to get a wrong fixture without a word, in `dates`. The loop runs to a literal 10 and indexes both `ids` and `values`. If someone adds an eleventh format and its value, the row is silently left out, and if someone drops an entry from one table, the loop reads past its end. Taking the bound from `std::size(ids)` and asserting at compile time that both tables have the same length turns a mismatch into a build error with a clear text. Both tables have ten entries now, so the rows come out unchanged.

What should be pinned down is behaviour at the command line. A run into a writable directory should exit with 0 and give files byte for byte equal to those from before. A run into a missing directory should exit with 1 and print one line that names `cells_writer.xlsb`. On Linux, a small full tmpfs would exercise the write failure and show that no partial file is left.

@@ -1,7 +1,13 @@
 // Writes the .xlsb fixtures of the record writer (tests/support/xlsb_builder) next to this file; see
 // make_fixtures.sh, which builds and runs it and has LibreOffice write each one's .xlsx twin.
+// At the first file it cannot write, it says so on stderr and exits with status 1.
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/support/xlsb_builder.h"
 
@@ -9,7 +15,33 @@
 
 namespace {
 
-void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Says on stderr what could not be done to which file, with the system's reason if errno holds one.
+void reportFailure(const char* what, const std::string& path) {
+    const int error = errno;
+    std::cerr << "make_fixtures: " << what << " " << path;
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+}
+
+// Writes one fixture; false, after a message, if that failed. A file written only in part is removed,
+// so that it cannot pass for a fixture.
+bool write(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        reportFailure("cannot open", path);
+        return false;
+    }
+    errno = 0;
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+        reportFailure("cannot write", path);
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Every kind of cell record, texts that need care, numbers near the edges of their texts.
 XlsbBook cells() {
@@ -42,7 +74,8 @@
     for (std::uint16_t id : ids) book.styles.xfs.push_back(xlsbXf(id));
     const double values[] = {45000, 45000.75, 0.5, 2.25, 36526.5, 1.5, 12, 40000.25, 3.14159, 0.125};
     std::string rows;
-    for (std::uint32_t r = 0; r < 10; ++r) {
+    static_assert(std::size(ids) == std::size(values), "each number format needs exactly one value");
+    for (std::uint32_t r = 0; r < std::size(ids); ++r) {
         rows += xlsbRow(r) + xlsbText(0, "format " + std::to_string(ids[r])) + xlsbNumber(1, values[r], r + 1) +
                 xlsbNumber(2, values[r]);
     }
@@ -72,8 +105,10 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    write(dir + "/cells_writer.xlsb", makeXlsb(cells()));
-    write(dir + "/dates_writer.xlsb", makeXlsb(dates(false)));
-    write(dir + "/dates1904_writer.xlsb", makeXlsb(dates(true)));
-    write(dir + "/sheets_writer.xlsb", makeXlsb(sheets()));
+    // Stops at the first failure: the files after it would most likely fail for the same reason.
+    const bool written = write(dir + "/cells_writer.xlsb", makeXlsb(cells())) &&
+                         write(dir + "/dates_writer.xlsb", makeXlsb(dates(false))) &&
+                         write(dir + "/dates1904_writer.xlsb", makeXlsb(dates(true))) &&
+                         write(dir + "/sheets_writer.xlsb", makeXlsb(sheets()));
+    return written ? 0 : 1;
 }
